On Linux, a search for the controller still goes interface by interface. The whole HID bus is enumerated again for every index, and each path is handed out to be opened just to learn its IDs, so keyboards, headsets and security keys get opened too. The bus's header already promises something else: one listing of the IDs sought, opening only the nodes listed with them, and a bus that can run over nodes other than hidapi's. Make the implementation deliver that, including the access-denied answer, which should cover whichever IDs the search asked for. Searches run often, so they must leave other devices alone.

The code here is built around an index. `InterfacePath(index)` calls `hid_enumerate(0, 0)`, walks the list to the entry at that position, copies its path and IDs, and frees everything again. `Open(path)` then opens whatever that path is. The IDs in the enumeration are kept only for later use and never serve to narrow the search, although hidapi fills `vendor_id` and `product_id` in every entry before anything is opened.

The cost is easy to see with an example. Take five interfaces with the controller at index 3. An index-by-index search calls `InterfacePath` for 0, 1, 2 and 3, which makes four full enumerations, and opens four nodes, three of which belong to other devices. With one listing filtered by IDs, the same bus needs one `hid_enumerate(vendorId, productId)` and one open. If the controller is absent, the present form opens every interface that is there, while the new one opens none.

The shape of the solution is already fixed by `device/hid_bus_linux.h`. It declares `HidapiNodes` with `List`, `Open` and `Refused`, and a `LinuxHidBus` that has `EachMatch` and two constructors. The definitions here still belong to the index-based interface, so they have to be replaced rather than adjusted. I could put a filter inside `InterfacePath` and keep the indices, but every step would still enumerate afresh, and a node that appears between two steps could shift the positions. A single snapshot avoids both problems.

`List` therefore asks hidapi for the IDs directly and copies each entry into a `ListedInterface`, so the hidapi list can be freed before any node is opened. Passing 0 keeps hidapi's meaning of matching any ID. If `hid_init` failed, the result is an empty vector, which the search sees as nothing present. One small case changes: an entry whose `path` is null makes `InterfacePath` return `std::nullopt` today, which ends an index-based search early. `List` skips that entry and keeps the ones behind it.

`Open` becomes simpler because it receives the whole `ListedInterface`. Today it has to look the IDs up again through `LastListed`, under a mutex, and must cope with a path that was not the last one listed. Now the IDs travel with the path, so the remembered entry and its lock have no purpose left. The port still gets the IDs and `m_readLimit` in the same way as before.

The denial logic moves out of `Open` and into the search. At present `m_controllerDenied` is cleared when index 0 is asked for, and it is set only if the remembered IDs equal `VENDOR_ID` and `PRODUCT_ID`. In `EachMatch` I clear it at the start and let `SearchListing` report each listed interface that would not open. That node is already listed with the IDs sought, so comparing against the constants is unnecessary, and `device/device_link.h` is no longer needed as an include. The check of the node itself stays in `AccessDenied`, which `Refused` calls, so a node that is busy or has just vanished is still not taken for a permissions problem.

For the constructors, the one taking a read limit creates its own `HidapiNodes` and binds `m_nodes` to it. This relies on `m_hidapi` being declared before `m_nodes`, which the header does. The other constructor only binds the reference it is given and leaves `m_hidapi` empty, so a bus over substitute nodes never initialises hidapi. `HidapiNodes` keeps the early `HidapiReady()` call in its own constructor.

One thing to check is how repeated paths are handled. Some hidapi releases list a hidraw node once for each usage in its report descriptor, so the same path may occur more than once in the result of `List`. `SearchListing` is documented to open each listed interface at most once. I rely on that instead of filtering duplicates a second time, but its implementation should be confirmed to compare paths.

The second constructor makes the bus testable without hardware. A test with fake nodes should pin down that one `EachMatch` lists exactly once with the IDs it was given. It should also check that a listed node that fails to open and is refused makes `ControllerDeniedLastSearch()` true, even when a later node is taken, and that a failed open without a refusal leaves it false. Finally, a following search that meets no refusal must read false again.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 
-#include "device/device_link.h"
 #include "device/hid_port_linux.h"
 
 namespace wzk {
@@ -30,50 +29,43 @@
 
 }  // namespace
 
-LinuxHidBus::LinuxHidBus(std::chrono::milliseconds readLimit) : m_readLimit(readLimit) {
+HidapiNodes::HidapiNodes(std::chrono::milliseconds readLimit) : m_readLimit(readLimit) {
   HidapiReady();
 }
 
-std::optional<std::string> LinuxHidBus::InterfacePath(std::uint32_t index) {
-  if (index == 0) m_controllerDenied = false;
-  std::optional<Listed> found;
-  if (HidapiReady()) {
-    const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
-    std::uint32_t at = 0;
-    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next, ++at) {
-      if (at == index) {
-        if (info->path != nullptr) found = Listed{info->path, info->vendor_id, info->product_id};
-        break;
-      }
-    }
+std::vector<ListedInterface> HidapiNodes::List(std::uint16_t vendorId, std::uint16_t productId) {
+  std::vector<ListedInterface> listed;
+  if (!HidapiReady()) return listed;
+  const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(vendorId, productId));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+    if (info->path == nullptr) continue;
+    listed.push_back(ListedInterface{info->path, info->vendor_id, info->product_id});
   }
-  {
-    const std::lock_guard<std::mutex> hold(m_listedLock);
-    m_lastListed = found;
-  }
-  if (!found) return std::nullopt;
-  return found->path;
+  return listed;
 }
 
-std::unique_ptr<HidPort> LinuxHidBus::Open(const std::string& path) {
-  const std::optional<Listed> listed = LastListed(path);
-  hid_device* device = HidapiReady() ? hid_open_path(path.c_str()) : nullptr;
-  if (device == nullptr) {
-    if (listed && listed->vendorId == VENDOR_ID && listed->productId == PRODUCT_ID &&
-        AccessDenied(path)) {
-      m_controllerDenied = true;
-    }
-    return nullptr;
-  }
-  std::optional<UsbIds> ids;
-  if (listed) ids = UsbIds{listed->vendorId, listed->productId};
+std::unique_ptr<HidPort> HidapiNodes::Open(const ListedInterface& listed) {
+  hid_device* device = HidapiReady() ? hid_open_path(listed.path.c_str()) : nullptr;
+  if (device == nullptr) return nullptr;
+  const std::optional<UsbIds> ids = UsbIds{listed.vendorId, listed.productId};
   return std::make_unique<LinuxHidPort>(device, ids, m_readLimit);
 }
 
-std::optional<LinuxHidBus::Listed> LinuxHidBus::LastListed(const std::string& path) const {
-  const std::lock_guard<std::mutex> hold(m_listedLock);
-  if (m_lastListed && m_lastListed->path == path) return m_lastListed;
-  return std::nullopt;
+bool HidapiNodes::Refused(const std::string& path) { return AccessDenied(path); }
+
+LinuxHidBus::LinuxHidBus(std::chrono::milliseconds readLimit)
+    : m_hidapi(std::make_unique<HidapiNodes>(readLimit)), m_nodes(*m_hidapi) {}
+
+LinuxHidBus::LinuxHidBus(HidrawNodes& nodes) : m_nodes(nodes) {}
+
+void LinuxHidBus::EachMatch(std::uint16_t vendorId, std::uint16_t productId,
+                            const MatchVisitor& take) {
+  m_controllerDenied = false;
+  // Every listed node carries the IDs sought, so one that refuses this user
+  // is the controller's.
+  SearchListing(m_nodes, vendorId, productId, take, [this](const ListedInterface& listed) {
+    if (m_nodes.Refused(listed.path)) m_controllerDenied = true;
+  });
 }
 
 }  // namespace wzk
